The two simplify benchmarks report a time without looking at what simplify did to the line. A simplify that gives up at once, or wipes the line out, therefore passes for a very fast one. Such runs should be reported as errors that say what went wrong, so the figures can be trusted.

Both BM_Simplify and BM_SimplifyBumps copy the line with the timer paused, time copy.simplify(0.5f) and hand copy.size() to DoNotOptimize. That call only keeps the compiler from discarding the work; nothing compares the size with anything. If simplify returns early and leaves the copy untouched, or empties it, the loop carries on, and the short time is reported and goes into the fitted complexity as if it were a real measurement.

The size is enough to recognise both failures. The wandering line and the bumps bend so little from one vertex to the next compared with the 0.5 tolerance that a working simplify has to remove some of them, and an open line should keep at least its two ends. I put both tests in one helper, checkSimplified, because the two loops need the same rule and the same messages. It calls SkipWithError, which is how the benchmark library marks a run as failed. An assert would vanish from builds with NDEBUG, and an abort would lose the remaining benchmarks. SkipWithError does not leave the loop by itself, so the helper returns false and each loop breaks on that.

Take a line of 10000 vertices. If simplify leaves all 10000, the present loops report its time as normal; with the check, the run ends with "simplify dropped no vertices". If simplify leaves 0, the present loops again report a time, and the check gives "simplify left fewer than two vertices". A result of exactly 2 vertices is accepted, since that is a legitimate answer for a nearly straight line.

The check runs while the timer is on, but it costs only two size comparisons per iteration, which is negligible beside simplifying thousands of vertices. Pausing the timer again around it would probably disturb the figure more. The check does not prove that the simplified line is within tolerance; that belongs in a unit test of simplify. What to confirm here is that every size of both benchmarks still completes without an error.

@@ -62,6 +62,21 @@
 }
 BENCHMARK(BM_Smoothed)->Apply(Args);
 
+// Whether simplify did its work. A call that gives up or empties the line is
+// over at once and would pass for a fast one, so the run is marked as failed;
+// the caller then leaves its loop.
+bool checkSimplified(benchmark::State& state, const ofPolyline& before, const ofPolyline& after) {
+  if (after.size() < 2) {
+    state.SkipWithError("simplify left fewer than two vertices");
+    return false;
+  }
+  if (after.size() >= before.size()) {
+    state.SkipWithError("simplify dropped no vertices");
+    return false;
+  }
+  return true;
+}
+
 void BM_Simplify(benchmark::State& state) {
   const ofPolyline l = wander(state.range(0));
   for (auto _ : state) {
@@ -70,6 +85,7 @@
     state.ResumeTiming();
     copy.simplify(0.5f);
     benchmark::DoNotOptimize(copy.size());
+    if (!checkSimplified(state, l, copy)) break;
   }
   state.SetComplexityN(state.range(0));
 }
@@ -83,6 +99,7 @@
     state.ResumeTiming();
     copy.simplify(0.5f);
     benchmark::DoNotOptimize(copy.size());
+    if (!checkSimplified(state, l, copy)) break;
   }
   state.SetComplexityN(state.range(0));
 }
